The three add steps for feedback detail rows, addMove, addDefect and addDowntime, each spell out the same sequence: insert the linked row, stamp the current time where there is a date, open the lookup dialogs in turn, and give up when the insert is refused or a dialog stops the step. Only the table, the date fields and the dialogs differ, but they are buried in repeated plumbing. Please have that sequence written once, so that each method states just what is particular to its row. The values written, their order, the order of the dialogs and the return values must stay as they are.

All three methods have the same skeleton. Each fetches the WorkshopData reference, picks its cursor, calls startRow with that cursor and the FeedbackTable, and returns false if the insert is refused. Then addMove and addDowntime write the current moment into date fields, and every method passes one or two dialog answers to fillFromDialog. What a reader wants to know is which table, which date fields and which dialogs are involved, and that is spread between the guards and the repeated m_owner and m_module arguments.

The repetition matters because the order of the steps is a rule of this class, not an accident. The class comment promises that the lookup dialogs open in their order, and that a dialog which cannot open its data ends the step. Today addDefect keeps that promise through the short-circuit of &&, addMove through an if with an early return, and addDowntime by returning the result of its single dialog. These are three spellings of one rule, and anyone adding a second dialog to a row has to pick one of them and get it right.

I put the sequence into one file-local function, addRow, placed after now() because it calls it. It takes the cursor, the module, the owner, a list of date fields and a list of code fields. A code field is a small struct, CodeField, that pairs a field name with the lookup routine answering it. The routine has to be passed as a function and not as an already obtained answer: if the answers were arguments, every dialog would open before the row was even inserted. A plain function pointer is enough, since partLookup, defectLookup and breakdownCodeLookup all take just the owner and the module and return a Lookups::Code.

I considered passing a callback that fills the row, but each method would still need its own guards between the dialogs inside that callback, so the duplication would only move. I also considered a list of ready field and value pairs for the dates. That would evaluate now() before the insert, whereas today it runs after startRow succeeds. Inserting can first post a pending row, so the stamp could become slightly older than it is now. Passing only the names of the date fields lets addRow take the moment after the insert, as the present code does.

Taking the moment once also suits the downtime row. Its comment says that down and up are at the same moment so that a new downtime starts with duration 0, and addRow writes one value into every date field it is given. Suppose the clock reads 14:03:27.482. now() keeps the hour, minute and second, so the present lines write 14:03:27 into Startup and then into DownTime. With the new lines the list holds Startup and DownTime in that order, and both receive the same 14:03:27.

For a defect, take a user who picks D7 in the first dialog while the part dialog then fails to open its data. At present the first fillFromDialog call succeeds with D7, the second gets no answer, and addDefect returns false; the helper drops the row, as the class comment promises. In the new lines the loop does the same: the first entry writes DefectCode, the second makes fillFromDialog return false, and addRow returns false. If the defect dialog is the one that fails, the loop leaves at the first entry and the part dialog does not open, which is what && guarantees today.

ReceiptNo does not fit either list, because it is a fixed 0 written after the part has been chosen. I leave it in addMove, behind the check on addRow, so it is still set last and only when the row survives. Adding a list of constants for a single field would cost more than it saves. The defect row passes an empty date list; addRow still reads the clock there and simply does not use the result, which has no effect on the row.

An empty code from a dialog closed without a choice remains distinct from no answer at all. addRow does not inspect the code and hands it straight to fillFromDialog, so that distinction stays where it is made today. The public methods keep their signatures, so the layouts that call them from their add buttons need no change. The one new requirement is the initializer_list header for the two list parameters.

A test should pin down the order of the steps: RecordID, then the dates, then the codes, and ReceiptNo last for a move. It should also check that Startup equals DownTime on a new downtime, that a refused insert opens no dialog, and that a failing defect dialog keeps the part dialog closed and leaves no pending row.

@@ -5,6 +5,7 @@
 #include "lookups/LookupCalls.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 namespace torvel {
 
@@ -38,17 +39,39 @@
     moment.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
     return moment;
 }
+
+// A field of the new row and the lookup dialog that answers its code.
+struct CodeField {
+    QStringView field;
+    Lookups::Code (*lookup)(QWidget* owner, ProductionDataModule& module);
+};
+
+// Starts a linked row, writes one and the same moment into the date fields,
+// then asks the dialogs in their order. False when the insert is refused or
+// a dialog stops the step; the dialogs after it do not open.
+bool addRow(TableCursor& rows, ProductionDataModule& module, QWidget* owner,
+            std::initializer_list<QStringView> dateFields, std::initializer_list<CodeField> codeFields)
+{
+    if (!startRow(rows, *module.workshop().FeedbackTable)) {
+        return false;
+    }
+    const QDateTime moment = now();
+    for (QStringView field : dateFields) {
+        rows.setValue(field, moment);
+    }
+    for (const CodeField& code : codeFields) {
+        if (!fillFromDialog(rows, code.field, code.lookup(owner, module))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool FeedbackDetailRows::addMove()
 {
-    WorkshopData& data = m_module.workshop();
-    TableCursor& moves = *data.FeedbackMoveTransactionTable;
-    if (!startRow(moves, *data.FeedbackTable)) {
-        return false;
-    }
-    moves.setValue(u"MoveDate", now());
-    if (!fillFromDialog(moves, u"StockCode", Lookups::partLookup(m_owner, m_module))) {
+    TableCursor& moves = *m_module.workshop().FeedbackMoveTransactionTable;
+    if (!addRow(moves, m_module, m_owner, {u"MoveDate"}, {{u"StockCode", Lookups::partLookup}})) {
         return false;
     }
     moves.setValue(u"ReceiptNo", 0);
@@ -57,27 +80,15 @@
 
 bool FeedbackDetailRows::addDefect()
 {
-    WorkshopData& data = m_module.workshop();
-    TableCursor& defects = *data.FeedbackDefectTable;
-    if (!startRow(defects, *data.FeedbackTable)) {
-        return false;
-    }
-    return fillFromDialog(defects, u"DefectCode", Lookups::defectLookup(m_owner, m_module))
-           && fillFromDialog(defects, u"StockCode", Lookups::partLookup(m_owner, m_module));
+    return addRow(*m_module.workshop().FeedbackDefectTable, m_module, m_owner, {},
+                  {{u"DefectCode", Lookups::defectLookup}, {u"StockCode", Lookups::partLookup}});
 }
 
 bool FeedbackDetailRows::addDowntime()
 {
-    WorkshopData& data = m_module.workshop();
-    TableCursor& downtimes = *data.FeedbackDowntimeTable;
-    if (!startRow(downtimes, *data.FeedbackTable)) {
-        return false;
-    }
     // Down and up at the same moment: a new downtime starts with duration 0.
-    const QDateTime moment = now();
-    downtimes.setValue(u"Startup", moment);
-    downtimes.setValue(u"DownTime", moment);
-    return fillFromDialog(downtimes, u"BreakdownCode", Lookups::breakdownCodeLookup(m_owner, m_module));
+    return addRow(*m_module.workshop().FeedbackDowntimeTable, m_module, m_owner, {u"Startup", u"DownTime"},
+                  {{u"BreakdownCode", Lookups::breakdownCodeLookup}});
 }
 
 } // namespace torvel
